In the transition benchmark, only the first run brings a new picture over a different one. Later runs start with the new picture already on the window, and the colour filters work on a buffer they have already filtered. Every run should start from the same two pictures, so that the averaged figures describe a real transition.

The constructor of `Stage` draws the `PhotoLike` picture with seed 1 into the window and the one with seed 2 into the buffer, once. Before each run the loop then changes only the pixel at 0,0 of each canvas, although its comment says that a transition brings a new picture over the one on show. A transition ends with the buffer's picture on the window's screen image. Switching persistent drawing off copies only the pending area back to that screen, and here this area is one pixel. The colour filters, effects 12 to 14, also change the buffer itself, and nothing restores it.

Take effect 1 when `run` is 3. At present the window gets `Rgb(0, 3, 0)` at 0,0 and otherwise still holds the seed 2 picture, so the wipe copies a picture over itself. With effect 14, that run makes an already vivid buffer vivid for the fourth time. With the new lines, both cases start with seed 1 on the window and an unfiltered seed 2 in the buffer, apart from the marker pixels.

I keep the two pictures in `Stage` and draw both again while the timer is paused. Building a new `Stage` per run would also reset everything, but it would generate the pictures again and, for a shown widget, wait for exposure each time. The marker pixels stay, because the image stores probably skip copying areas that they recognise as unchanged, so the buffer should still differ from run to run.

The order of the window's drawing matters. Image stores share pixels when a whole image is written, so after the full redraw the screen image may share its pixels with the persistent one. The first step of the transition would then pay for a full copy inside the measured time. I therefore fill the window's marker pixel after persistent drawing is off, so that any such copy happens during the pause. `PresentScreens` still follows, so a shown window displays the old picture before timing resumes. A check could compare a pixel away from 0,0 in both canvases with the source pictures at the start of a second run, using a filter effect.

@@ -45,14 +45,19 @@
         }
         window.SetBackColor(0);
         window.SetPersistentDrawing(true);
-        window.DrawPicture(Picture::FromImage(bench::PhotoLike(kWidth, kHeight, 1)), 0, 0);
+        onShow = Picture::FromImage(bench::PhotoLike(kWidth, kHeight, 1));
+        next = Picture::FromImage(bench::PhotoLike(kWidth, kHeight, 2));
+        window.DrawPicture(onShow, 0, 0);
         window.SetPersistentDrawing(false);
         buffer.SetPersistentDrawing(true);
-        buffer.DrawPicture(Picture::FromImage(bench::PhotoLike(kWidth, kHeight, 2)), 0, 0);
+        buffer.DrawPicture(next, 0, 0);
         engine.Attach(buffer.hDC());
         renderer.D = {window.hDC(), window.Image(), 0, 0, int16_t(kWidth), int16_t(kHeight)};
         renderer.S = {buffer.hDC(), buffer.Image(), 0, 0, int16_t(kWidth), int16_t(kHeight)};
     }
+    // The pictures every run starts from: the window's and the buffer's.
+    Picture onShow;
+    Picture next;
     std::unique_ptr<QWidget> widget;
     Canvas window;
     Canvas buffer;
@@ -69,12 +74,17 @@
     uint64_t sleptMs = 0, steps = 0;
     int run = 0;
     for (auto _ : state) {
-        // Every transition brings a new picture over the one on show: both change.
+        // Every transition brings a new picture over the one on show: both are drawn
+        // again, because the last run left the new one on the window (and a colour
+        // filter changed the buffer), and one pixel of each changes with the run.
         state.PauseTiming();
+        stage.buffer.DrawPicture(stage.next, 0, 0);
         stage.buffer.FillRect(0, 0, 1, 1, Rgb(run % 256, 0, 0));
         stage.window.SetPersistentDrawing(true);
+        stage.window.DrawPicture(stage.onShow, 0, 0);
+        stage.window.SetPersistentDrawing(false);
+        // On the screen image itself: shared pixels are copied here, not while timed.
         stage.window.FillRect(0, 0, 1, 1, Rgb(0, run % 256, 0));
-        stage.window.SetPersistentDrawing(false);
         // The picture on show is on the screen before the next transition begins.
         PresentScreens();
         ++run;
